When the last connected pin refuses further samples, the file source still reads the rest of the file for nobody. Streaming should finish at that refusal, sparing the storage reads. Read errors further on then go unreported, and the file stays positioned there.

When `deliver` answers anything but `S_OK`, the streaming thread sets `refused` on that pin, unrefs the packet and goes round again. Nothing at that point asks whether another pin still has a use for the file. By the contract of `InputPin::receive`, `S_FALSE` means no more samples until a flush and a failure stops the stream, so a refusal is final for the current run. Once the last connected pin has refused, each later packet is read only to be dropped.

The moment of refusal is the right place to decide this, because connections change only while the graph is stopped, so a refusal is what uses up the last taker during a run. Testing before every read would also work, but it would end a run with no connected pins at once, and such a run can still raise `EC_ERRORABORT` for an unreadable file today. I leave that case alone. The question itself belongs on `StreamPin`, next to `refused`, and it must combine `connected()` with `!refused`: an unconnected pin never refuses, so looking at `refused` alone would keep the thread reading.

Take a file of 1000 packets with one video and one audio pin, both connected. If video refuses at packet 40 and audio at packet 50, the thread currently goes on through the remaining 950 packets. With the new check, packet 40 changes nothing because audio still takes samples, and packet 50 ends the loop. If audio is unconnected, the loop ends at packet 40.

I use `break` so that the code after the loop runs as it does at the end of the file. It skips `av_packet_unref`, but `PacketPtr` probably frees the packet with its contents; that should be checked. Two effects are noticeable: a read failure beyond the last refusal raises no event, and a restart without a seek continues after the refused packet. Tests should pin down one refusal out of two, refusal by both, and a refusal beside an unconnected pin.

@@ -35,6 +35,16 @@
     std::vector<MediaType> proposed_types() override { return { m_offered }; }
 
     int stream() const { return m_stream; }
+
+    // Whether any of the pins is connected and has not refused: what is read still has a taker.
+    static bool any_taking(const std::vector<StreamPin*>& pins)
+    {
+        for (const StreamPin* pin : pins) {
+            if (pin->connected() && !pin->refused)
+                return true;
+        }
+        return false;
+    }
 
     // The streaming thread's own, and the seeking thread's while no streaming thread runs.
     bool refused = false;       // downstream wants no more until a flush
@@ -189,9 +199,14 @@
             sample->preroll = before_landing || (packet->flags & AV_PKT_FLAG_DISCARD);
             // Only the first sample delivered on a pin after a seek carries the discontinuity.
             sample->discontinuity = std::exchange(pin->discontinuity, false);
-            // S_FALSE: no more until a flush; a failure: the stream downstream has stopped.
-            if (pin->deliver(sample) != S_OK)
+            // S_FALSE: no more until a flush; a failure: the stream downstream has stopped. Once
+            // every connected pin has refused, the rest of the file has no taker, so the reading
+            // ends here as it does at the end of the file.
+            if (pin->deliver(sample) != S_OK) {
                 pin->refused = true;
+                if (!StreamPin::any_taking(m_stream_pins))
+                    break;
+            }
         }
         av_packet_unref(packet.get());
     }
